A shell snippet or restic command run by the test fixtures has no time limit. If one hangs, for instance on a server that stopped answering or a prompt nobody sees, the test program blocks with it and nothing says which command is stuck. The same goes for a test that is run again in a process of its own.

Such runs should be stopped once they take far longer than they reasonably need. The test should then fail with the command, what was still running under it and its output so far. Runs that finish in time should behave as they do today.

Three places here start a child and wait for it. These are `sh`, the free `restic` function that takes a repository and a key, and the rerun inside `aloneInProcess`, which goes through `sh`. The first two hand `runProcess` the handle from `uncancelled()`, and by its contract nothing ever cancels that handle. So if the child never ends, the call never returns.

That matters because a hang gives less information than a failure. The calling thread sits in `runProcess`, the test never reaches its next assertion, and whatever the child has printed stays in a result that nobody receives. Someone looking at the stuck test program has to inspect the process table by hand to learn which command it is waiting for.

`runProcess` already has what is needed to stop a child. `ProcessHandle::cancel` interrupts the child with SIGINT, and the runner kills the whole process group once `stopGrace`, five seconds, has passed. The missing part is something that calls `cancel` at the right time. I therefore want a small object that lives as long as the run and cancels its handle when a deadline passes, with no second way of killing children.

The obvious shortcut would be to wrap the snippet in the `timeout` command. That covers `sh` but not `restic`, which is started directly, and it would put another process between the test and the program it starts. It would also report nothing more than an exit status. A watching thread in the test process serves all the callers alike and can look at the processes before they are gone.

I also do not want to cancel the handle that `uncancelled()` returns. It is shared by every run on its thread, and its cancelled flag stays set, so one stopped command would interrupt every later one on that thread. Each limited run gets a `ProcessHandle` of its own. `uncancelled()` stays as it is for tests that call `runProcess` themselves.

`TimeLimit` starts a thread that waits on a condition variable until either `finish` is called or the deadline comes. In the normal case `finish` sets the flag, wakes the thread and joins it, so a quick command pays only for creating one short thread. The thread is the last member, because it uses the other members as soon as it starts. The destructor also calls `finish`, so an exception out of the run cannot leave a joinable thread behind.

The child must still be started by the calling thread, and it is: only the waiting moves to the other thread. This is important because children are killed when the thread that started them ends, and because a private mount namespace belongs to the thread that entered it. A fixture command run after `PrivateMounts::enter` therefore keeps seeing the private mounts.

When the deadline comes, the watcher lists what runs under the child before it cancels, since afterwards there may be nothing left to list. A process counts if it is in the child's process group or descends from the child. Both conditions are needed. An orphan inside the group has a new parent, while a child started by a rerun test program leads a group of its own. The listing from `processes()` has no order I want to depend on, so the search repeats until a pass finds nobody new.

Walking `/proc` can probably throw while entries disappear, and an exception leaving a thread would end the whole test program. The watcher catches it and stores its text in place of the listing, and then still cancels. The listing is only a help to the reader, whereas stopping the child is the purpose.

The limits need some thought. Five minutes for a single fixture command is far above what a snippet or a small test repository should take, so a slow machine is unlikely to be mistaken for a hang. `aloneInProcess` needs more, because the program it starts runs fixture commands under that same limit. If both limits were equal, the outer process could stop the inner one just as the inner one was about to report its hang. Fifteen minutes leaves the inner report time to come out and reach the outer test through the captured output.

Take `sh("echo hi")`. Under the present lines it returns status 0 with the output "hi" and a line feed. Under the new lines the result is the same: the watcher is woken long before five minutes, `finish` returns nothing, and no failure is added. Now take `sh("sleep 1000")`. At present it blocks for 1000 seconds and then returns status 0, with the test none the wiser. With the limit, the watcher cancels after 300 seconds, and the test fails with `/bin/sh -c sleep 1000`, the processes found under it and the output collected so far. The returned status is then 130 if SIGINT ends the child, or 137 if the kill after the grace period does.

The failure is raised inside `runWithin` and not left to the callers, because fixture code may well ignore the result of `sh`. A caller that does check the status may add a second failure of its own. `aloneInProcess` does so when the rerun ends with a nonzero status, and the output then appears twice. I accept that, since it happens only after a hang. The message gives the path and the arguments but not the environment, because `resticEnvironment` puts the repository key there.

There is a narrow race at the deadline: a command may end by itself just as the limit expires. The watcher then finds no running child, or nothing under it, and the message says "nothing" in place of the listing. The test still fails, which is right, since the command did use up its whole limit. `found_` needs no lock when it is read, because `finish` joins the thread first.

A test of this with the real limits would take minutes, and the limits are constants private to this file, so I would not add one that waits for them. What can be checked cheaply is that ordinary runs are unaffected: `sh("exit 3")` still gives status 3 without a failure, and two runs in a row on one thread both succeed. To check the stopping itself, I would shorten `commandLimit` locally and run a snippet that starts a background child and sleeps, then look for both names in the failure and make sure neither process survives.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/mount.h>
@@ -55,6 +58,102 @@
 void startedAfresh() {
     for (const auto& step : startSteps()) step();
 }
+
+namespace {
+// How long one command of a fixture may take: far above what any of them needs, so that a slow
+// machine is not mistaken for a hang.
+constexpr std::chrono::minutes commandLimit{5};
+// A test run again in a process of its own runs its commands under the limit above. Its process
+// gets longer than that, so that a hang inside is reported there before the process is stopped.
+constexpr std::chrono::minutes ownProcessLimit{15};
+
+// The processes in the group of `child` or descended from it, one on each line with its id, name
+// and state. Both count: an orphan keeps its group but not its parent, and what a test program
+// starts through spawnChild leads a group of its own.
+std::string runningUnder(pid_t child) {
+    const std::vector<ProcessEntry> all = processes();
+    std::set<pid_t> found{child};
+    // A process may be listed before its parent, so the passes go on until one finds nobody new.
+    for (size_t before = 0; before != found.size();) {
+        before = found.size();
+        for (const ProcessEntry& process : all)
+            if (process.group == child || found.contains(process.parent)) found.insert(process.pid);
+    }
+    std::string out;
+    for (const ProcessEntry& process : all)
+        if (found.contains(process.pid))
+            out += "\n  " + std::to_string(process.pid) + " " + process.name + " (" + process.state + ")";
+    return out;
+}
+
+// Cancels `handle` from a thread of its own once `limit` has passed, unless finished before. The
+// run itself stays on the caller's thread: a child ends with the thread that started it, and
+// private mounts belong to the thread that entered them.
+class TimeLimit {
+  public:
+    TimeLimit(ProcessHandle& handle, std::chrono::minutes limit)
+        : handle_(handle), end_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+    ~TimeLimit() { finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch. Nothing when the limit was kept, else what was running when it passed.
+    std::optional<std::string> finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+  private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+        }
+        // Looked up before the cancel, which leaves nothing to list. An exception must not leave
+        // the thread, nor keep the child from being stopped.
+        try {
+            const std::optional<pid_t> child = handle_.runningChild();
+            found_ = child ? runningUnder(*child) : std::string();
+        } catch (const std::exception& error) {
+            found_ = std::string("\n  not known: ") + error.what();
+        }
+        handle_.cancel();
+    }
+
+    ProcessHandle& handle_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::optional<std::string> found_;
+    std::thread thread_;  // last, since it uses the others from its start
+};
+
+// runProcess with an end to the waiting: a run that passes `limit` is stopped and fails the test.
+// The failure is added here because many fixtures do not look at the result.
+ProcessResult runWithin(std::chrono::minutes limit, const std::string& path, const std::vector<std::string>& args,
+                        const Environment& env = {}) {
+    // A handle for this run alone: one that has been cancelled would stop every later run too.
+    ProcessHandle handle;
+    TimeLimit timer(handle, limit);
+    ProcessResult result = runProcess(handle, path, args, env);
+    if (const std::optional<std::string> left = timer.finish()) {
+        // The environment stays out of the message, since it may hold a repository's key.
+        std::string command = path;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << "\ndid not end within " << limit.count()
+                      << " minutes and was stopped. Running under it then:"
+                      << (left->empty() ? std::string(" nothing") : *left) << "\nIts output so far:\n"
+                      << result.output << result.errorOutput;
+    }
+    return result;
+}
+}  // namespace
 
 bool aloneInProcess() {
     // The new process below is filtered down to one test, so it stops here with true; that is what
@@ -64,8 +163,9 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // The process id is put in by this process: inside the shell, /proc/self would name the shell.
     // The exec makes the status the test program's own.
-    const ProcessResult run =
-        sh("exec /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter='" + name + "' 2>&1");
+    const std::string script =
+        "exec /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter='" + name + "' 2>&1";
+    const ProcessResult run = runWithin(ownProcessLimit, "/bin/sh", {"-c", script});
     // A skipped test also exits with 0, so a skip can only be told from a pass by gtest's printed
     // mark.
     if (run.status != 0) {
@@ -164,7 +264,8 @@
 }
 
 ProcessResult sh(const std::string& script, const Environment& env) {
-    return runProcess(TestSupport::uncancelled(), "/bin/sh", {"-c", script}, env);
+    // Not the handle above: that one is for runs a test starts itself, and nothing may cancel it.
+    return runWithin(commandLimit, "/bin/sh", {"-c", script}, env);
 }
 
 std::vector<ProcessEntry> processes() {
@@ -226,7 +327,7 @@
 }
 
 ProcessResult restic(const std::string& repo, const std::string& key, const std::vector<std::string>& args) {
-    return runProcess(TestSupport::uncancelled(), restic(), args, resticEnvironment(repo, key));
+    return runWithin(commandLimit, restic(), args, resticEnvironment(repo, key));
 }
 
 ProcessResult Repository::restic(const std::vector<std::string>& args) const {
